Some refusals about fiscal codes name the wrong problem. Omitting the CFOP code, or sending it as null, is answered with "deve ser um número inteiro", as if a bad value had arrived. Naming a CST PIS/COFINS row to change or delete with a number instead of text is answered with "é obrigatório", although a value was sent. A missing code should be reported as required and a code of the wrong type as such, so that clients can correct the right thing.

The messages go wrong where a code is read from the request. In `readCode`, the `t.numericCode` branch calls `v.toDouble()` and then tests `!v.isDouble()` in the same condition as the check for whole numbers. An absent `codop` or a null one therefore gets the same answer as 510.2. In `findRow`, the `t.textKey` branch has the opposite fault: `!v.isString()` shares a condition with the blank test, so a key of any other type is called "obrigatório". The text half of `readCode` already separates the two situations, so the right wording exists and is simply not applied everywhere.

I want one rule for a code sent as text, so I move that half of `readCode` into a small helper, `readCodeText`, and let `findRow` use it too. Repeating the nested condition in `findRow` would be shorter, but the two copies could drift apart again, which is how the present mismatch probably arose. The CFOP branch only needs its own test for undefined or null before the numeric checks, because its type message differs from the text one. Going through `Params` for the text key is another option, since `findRow` already does so for integer keys. However, its messages are probably generic and would not carry the table's label.

Two inputs show the effect. A CFOP request with a name but no `codop` gets "Código CFOP deve ser um número inteiro" today and will get "Código CFOP é obrigatório". For CST PIS/COFINS, which I take to be the table with `textKey` set, a request with the key `1` as a JSON number gets "Código CST PIS/COFINS é obrigatório" today. It will get "Código CST PIS/COFINS deve ser texto", which tells the client to send a string.

The edge cases need some care. `QJsonValue::toString()` gives an empty string for undefined and null, so once other types are refused, a single emptiness test covers absent, null and blank values. A CFOP sent as the string "5102" must still be refused as not being an integer, and 999 must still be refused for not having four digits. The limit from `codeLimit` stays in `readCode` and does not move into the helper. An overlong text key in `findRow` is then still looked up and reported as not found, as it is now. Requests that are accepted today bind the same trimmed text or `qint64` as before.

A test should pin the CFOP messages for an absent code, a null code, a string and 510.2, so that the first two are separated from the last two. For the text key it should send an absent key, a blank string and a number, and expect "deve ser texto" for the number alone. A key with surrounding spaces that still finds its row would confirm that trimming survives the move. Any existing test that expects the old wording for these inputs still has to be checked for, though such an expectation seems unlikely.

@@ -137,6 +137,19 @@
     return Envelope::success(QJsonObject(), QStringLiteral("items"), Database::rowsJson(*q));
 }
 
+// A code sent as text, trimmed. Missing, null or blank codes get "obrigatório"; any other
+// non-string type gets "deve ser texto".
+std::optional<Envelope> readCodeText(const QJsonValue &v, const CodeTable &t, QString &text)
+{
+    const QString label = QString::fromLatin1(t.codeLabel);
+    if (!v.isString() && !v.isUndefined() && !v.isNull())
+        return Envelope::failure(QStringLiteral("Código %1 deve ser texto").arg(label));
+    text = v.toString().trimmed();
+    if (text.isEmpty())
+        return Envelope::failure(QStringLiteral("Código %1 é obrigatório").arg(label));
+    return std::nullopt;
+}
+
 // The request's code: a four-digit number for CFOP, else a trimmed text of
 // at most `codeLimit` characters.
 std::optional<Envelope> readCode(CommandContext &ctx, const CodeTable &t, const QString &field, QVariant &code)
@@ -144,8 +157,10 @@
     const QJsonValue v = ctx.data.value(field);
     const QString label = QString::fromLatin1(t.codeLabel);
     // CFOP must be a JSON integer from 1000 to 9999: 5102 is accepted, 510.2 is refused as not
-    // whole, 999 as not having four digits.
+    // whole, 999 as not having four digits. A missing or null code gets "obrigatório" here too.
     if (t.numericCode) {
+        if (v.isUndefined() || v.isNull())
+            return Envelope::failure(QStringLiteral("Código %1 é obrigatório").arg(label));
         const double d = v.toDouble();
         if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d))
             return Envelope::failure(QStringLiteral("Código %1 deve ser um número inteiro").arg(label));
@@ -154,13 +169,9 @@
         code = qint64(d);
         return std::nullopt;
     }
-    // Missing or null codes get "obrigatório"; any other non-string type gets "deve ser texto".
-    if (!v.isString())
-        return Envelope::failure(v.isUndefined() || v.isNull() ? QStringLiteral("Código %1 é obrigatório").arg(label)
-                                                               : QStringLiteral("Código %1 deve ser texto").arg(label));
-    const QString text = v.toString().trimmed();
-    if (text.isEmpty())
-        return Envelope::failure(QStringLiteral("Código %1 é obrigatório").arg(label));
+    QString text;
+    if (auto refused = readCodeText(v, t, text))
+        return refused;
     // The length is counted after trimming; e.g. for CST IPI (limit 3), "0501" is refused.
     if (text.size() > t.codeLimit)
         return Envelope::failure(
@@ -188,12 +199,12 @@
 // bound in SQL and its code.
 std::optional<Envelope> findRow(CommandContext &ctx, const CodeTable &t, QVariant &key, QVariant &code)
 {
-    const QJsonValue v = ctx.data.value(keyField(t));
     // A text key is the trimmed string; other keys are integers of at least 1 read through Params.
     if (t.textKey) {
-        if (!v.isString() || v.toString().trimmed().isEmpty())
-            return Envelope::failure(QStringLiteral("Código %1 é obrigatório").arg(QLatin1String(t.codeLabel)));
-        key = v.toString().trimmed();
+        QString text;
+        if (auto refused = readCodeText(ctx.data.value(keyField(t)), t, text))
+            return refused;
+        key = text;
     } else {
         Params p(ctx.data);
         key = p.integer(keyField(t), 1, std::numeric_limits<qint64>::max() / 2);
